Receiving a large DevTools message costs more than it should: bytes already searched are searched again each time more of the message arrives, and its result or params are then copied in full. Make large answers and events cheap to receive, since screenshots come this way.

After every read, the loop appends the new bytes to `pending` and calls `pending.find('\0', start)` with `start` at 0. If no NUL is found, the whole text stays in `pending`, and the next read searches it again from the first byte. The cost therefore grows with the square of the message length. Page rendering calls `Page.captureScreenshot` through this pipe, so long answers are normal traffic. Once such a message is parsed, `dispatch` deep-copies `*result` into the answer, or `*params` into the event, although `message` is a local that is about to be destroyed.

Bytes left over from an earlier read cannot contain a NUL, because the loop ends only when the search finds no more. The search can therefore begin at the size `pending` has before the append, while `start` still marks where the message begins. Those two positions differ only for the first message completed by a read; after that both are `end + 1`. For the copies, moving the value out of `message` is enough. I keep the `substr` passed to `dispatch`, because it is one linear copy per message and does not cause the quadratic growth.

Take an answer that arrives in 16 reads of 65536 bytes, with its NUL as the last byte. The present search covers 1 + 2 + ... + 16 = 136 blocks of that size, and the new one covers 16. For a small case, let "A" arrive first and then "B", NUL, "C". The present code searches from 0 and the new code from 1; both find the NUL at 2, dispatch "AB" and keep "C".

Moving `*result` replaces only that value inside `message`, so the `id` iterator stays valid for `id->get<int>()` afterwards. A missing `result` or `params` still gives an empty object. Tests should pin down a message split over several reads, several messages in one read, a NUL that arrives as the first byte of a read, and a long result that comes back intact.

@@ -210,9 +210,13 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is end of file: the browser closed its end.
         if (n <= 0) break;
+        // The bytes kept from earlier reads hold no NUL, so only the new ones are searched; a
+        // message that takes many reads, such as a screenshot, is then scanned once and not again
+        // from its first byte after each read.
+        std::size_t unsearched = pending.size();
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1)
+        for (std::size_t end; (end = pending.find('\0', unsearched)) != std::string::npos; start = unsearched = end + 1)
             dispatch(pending.substr(start, end - start));
         pending.erase(0, start);
     }
@@ -238,7 +242,8 @@
         } else {
             answer.ok = true;
             auto result = message.find("result");
-            answer.result = result != message.end() ? *result : Json::object();
+            // Moved out of the message, which ends here anyway: a result can be megabytes long.
+            answer.result = result != message.end() ? std::move(*result) : Json::object();
         }
         {
             std::lock_guard guard(state_);
@@ -254,8 +259,10 @@
     auto method = message.find("method");
     if (method == message.end() || !method->is_string() || !handler_) return;
     auto params = message.find("params");
-    // The handler runs on the reader thread, so no further message is read until it returns.
-    handler_({method->get<std::string>(), params != message.end() ? *params : Json::object(), sessionId});
+    // The handler runs on the reader thread, so no further message is read until it returns. The
+    // params are moved out of the message, like a result, to spare that thread a deep copy.
+    handler_({method->get<std::string>(), params != message.end() ? std::move(*params) : Json::object(),
+              std::move(sessionId)});
 }
 
 }  // namespace render
